MakeButton, MakeCheck, MakeRadio and MakeGroup each spell out the same steps: construct the control, convert and set its caption, place it, return it. The copies differ in little more than the control type, so a change to how captioned controls are built has to be repeated four times. Have these four makers share one definition of those steps, with every page looking exactly as it does now.

MakeButton, MakeCheck, MakeRadio and MakeGroup share one body. Each constructs its control with parent and name, calls SetCaption with J(utf8), calls SetBounds, and returns the pointer. Apart from the control type, only two things vary: MakeCheck passes a fixed height of 17 where the others pass their height parameter, and MakeButton sets a hint when hintUtf8 is not empty. The repetition is harmless today. However, a later change to the shared steps, such as how a caption is converted, would have to be made in four places, and a missed one would leave one kind of control behaving differently from the rest.

I want one small function that does the three steps and is parameterised by the control type. It has to be a template. SetBounds is declared on TControl, so a function taking a base pointer could place any of these controls, but SetCaption is declared separately on TButton, TCheckBox, TRadioButton and TGroupBox, and TWinControl has no such member. Splitting out only the placement would save nothing, because that is already a single call. The template, MakeCaptioned, goes into an unnamed namespace just above MakeButton. The public makers keep their signatures, so pages go on calling them as before and the header needs no change.

The order of calls matters enough to preserve. All four makers set the caption first and the bounds second, and MakeCaptioned does the same, so each control receives the same calls in the same sequence. The hint stays in MakeButton, after the shared call, because it is the only one of the four that takes a hint. Moving it into the template would force an unused parameter on the other three. The 17 stays in MakeCheck as the argument for the height, since it is a property of check boxes and not of captioned controls in general.

Two existing calls show that the results agree. The game page makes GKishuChk with the caption 騎手 at 84, 20 and width 54. At present MakeCheck constructs a TCheckBox, sets that caption through J and calls SetBounds(84, 20, 54, 17). With the template, MakeCheck passes 84, 20, 54 and 17 on, and the same SetBounds call follows the same SetCaption call. The settings page makes WindowGrp at 8, 386 with width 488 and height 86, and in both versions the TGroupBox gets its caption and then SetBounds(8, 386, 488, 86).

Since no behaviour changes, existing tests should pass as they are. If I want to pin the shared steps down, the useful checks are one control of each of the four types with its name, parent, converted caption and bounds, a check box whose requested height is 17, and a button made once with a hint and once without. The button without a hint should keep an empty Hint.

@@ -102,11 +102,24 @@
   for (TLabel* label : labels) label->SetCaption({});
 }
 
+namespace {
+
+// The steps shared by the makers of buttons, check boxes, radio buttons and group boxes. It is a
+// template because each of these classes declares its own SetCaption.
+template <class Control>
+Control* MakeCaptioned(TWinControl* parent, std::string_view name, std::string_view utf8, int x, int y, int width,
+                       int height) {
+  auto* c = new Control(parent, name);
+  c->SetCaption(J(utf8));
+  c->SetBounds(x, y, width, height);
+  return c;
+}
+
+}  // namespace
+
 TButton* MakeButton(TWinControl* parent, std::string_view name, std::string_view utf8, int x, int y, int width,
                     int height, std::string_view hintUtf8) {
-  auto* b = new TButton(parent, name);
-  b->SetCaption(J(utf8));
-  b->SetBounds(x, y, width, height);
+  auto* b = MakeCaptioned<TButton>(parent, name, utf8, x, y, width, height);
   // An empty hint leaves the button's hint as it is.
   if (!hintUtf8.empty()) b->SetHint(J(hintUtf8));
   return b;
@@ -140,18 +153,12 @@
 }
 
 TCheckBox* MakeCheck(TWinControl* parent, std::string_view name, std::string_view utf8, int x, int y, int width) {
-  auto* c = new TCheckBox(parent, name);
-  c->SetCaption(J(utf8));
-  c->SetBounds(x, y, width, 17);
-  return c;
+  return MakeCaptioned<TCheckBox>(parent, name, utf8, x, y, width, 17);
 }
 
 TRadioButton* MakeRadio(TWinControl* parent, std::string_view name, std::string_view utf8, int x, int y, int width,
                         int height) {
-  auto* r = new TRadioButton(parent, name);
-  r->SetCaption(J(utf8));
-  r->SetBounds(x, y, width, height);
-  return r;
+  return MakeCaptioned<TRadioButton>(parent, name, utf8, x, y, width, height);
 }
 
 TListBox* MakeList(TWinControl* parent, std::string_view name, int x, int y, int width, int height) {
@@ -163,10 +170,7 @@
 
 TGroupBox* MakeGroup(TWinControl* parent, std::string_view name, std::string_view utf8, int x, int y, int width,
                      int height) {
-  auto* g = new TGroupBox(parent, name);
-  g->SetCaption(J(utf8));
-  g->SetBounds(x, y, width, height);
-  return g;
+  return MakeCaptioned<TGroupBox>(parent, name, utf8, x, y, width, height);
 }
 
 TPanel* MakePanel(TWinControl* parent, std::string_view name, int x, int y, int width, int height, TBevelCut bevel,
